The session prepared for the reset tests always holds three loaded parts, so they never show what a reset does when the session is loaded up to MAX_PARTS. Add coverage for a full session. After the reset, the part lists should be empty, and what was marked for the last part should be cleared while its record keeps its item number. An off-by-one at the limit would otherwise go unnoticed.

DirtySession builds the session with a loop fixed at `p < 3` and then sets AllLoadedPartsCount to 3. A test that calls it therefore gets parts 0, 1 and 2 and nothing near the upper limit. The per-part tables have MAX_PARTS slots, which is 2000, and each contour role table has MAX_CONTOURS flags per part, which is 201. If the reset walked the loaded parts and stopped one short of the limit, a three-part session could not reveal it, because slot 1999 belongs to no loaded part there.

I give DirtySession a partsCount parameter with a default of 3. The calls that pass nothing still get the same three parts, and a new test can ask for MAX_PARTS. The alternative is to push another 1997 parts inside the new test, but that would duplicate the part-building code and its rule that the four lists, deletedPatternIndex and AllLoadedPartsCount agree. The comment that speaks of three entries has to change as well, since the number of entries now follows the argument. CurrIndex stays at 2 in the builder, so a count below three would leave the selection pointing past the loaded parts. I state that lower bound in the comment instead of adding logic for a case no test needs.

With the present lines, DirtySession() gives partsContoursList three entries and AllLoadedPartsCount the value 3. With the parameter, DirtySession() gives the same values, while DirtySession(MAX_PARTS) gives 2000 entries and a count of 2000. The new test then marks the last slot, index 1999: the flag at contour 200 in every table that AllContourRoleTables returns, nestedItems, a rotation of 90, a reducedPatternsIndex of 9, and a part record with itemID 18, a file name and tableID 3. The marks go in the test, because the builder's own marks sit at low indices that other checks probably rely on.

After the reset I expect no reported message, a count of 0, empty part lists, cleared flags, a rotation of 0 and a reducedPatternsIndex of -1. The record should lose its file name and go back to table 0, but itemID must still be 18. The session header says that the reset clears the placement members of TPatternDXFParameters and keeps the classification members, so a test of the last record should pin both halves. An accidental replacement of the whole record would then fail just as a skipped record would.

Loading the full count matters for what the test claims. The limit of MAX_PARTS parts is the session's documented maximum, so slot 1999 is a real loaded part here, and the checks hold whether the reset covers whole tables or only the loaded parts. The check on AllLoadedPartsCount before the reset confirms that the session really is full, so the later zero means something. The cost is small: 2000 contours of three points each, shared between the four lists through their handles.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// A session with a few parts and every kind of table marked.
-std::unique_ptr<TNestingSession> DirtySession()
+// A session with partsCount parts and every kind of table marked. CurrIndex selects part 2, so
+// partsCount is at least 3 (and at most MAX_PARTS).
+std::unique_ptr<TNestingSession> DirtySession(int partsCount = 3)
 {
     auto s = std::make_unique<TNestingSession>();
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < partsCount; ++p) {
         // Three points make an open triangle; the closing point is not added. Each pass pushes
         // this part into four lists and adds one -1 to deletedPatternIndex, so those five
-        // containers all hold three entries, matching AllLoadedPartsCount.
+        // containers all hold partsCount entries, matching AllLoadedPartsCount.
         TPartContours part{NewContour()};
         part[0]->Add(0, 0);
         part[0]->Add(10, 0);
@@ -28,7 +29,7 @@
         s->listVertexPoints.push_back(part);
         s->deletedPatternIndex.push_back(-1);
     }
-    s->AllLoadedPartsCount = 3;
+    s->AllLoadedPartsCount = partsCount;
     s->CurrIndex = 2;
     s->CurrFunction = "Move";
     // Cell [1][5] is the probe: EmptiesEveryTableAndSet reads the same cell in each table after
@@ -158,6 +159,43 @@
     EXPECT_EQ(s->reducedPatternsIndex[9], -1);
 }
 
+TEST(SessionReset, FullSessionIsClearedUpToTheLastPart)
+{
+    auto s = DirtySession(MAX_PARTS);
+    ASSERT_EQ(s->AllLoadedPartsCount, MAX_PARTS);
+    // The last slot of each table belongs to a loaded part here, so a reset that stopped one
+    // short of the limit would leave these marks behind.
+    const int last = MAX_PARTS - 1;
+    for (ContourFlagTable* t : s->AllContourRoleTables())
+        (*t)[last][MAX_CONTOURS - 1] = true;
+    s->nestedItems[last] = true;
+    s->rotationAngleIndex[last] = 90;
+    s->reducedPatternsIndex[last] = 9;
+    TPatternDXFParameters& r = s->partsContoursListDXFParams[last];
+    r.itemID = 18;
+    r.FileName = "last.dxf";
+    r.tableID = 3;
+    TRecordingReporter reporter;
+    s->reporter = &reporter;
+    s->ResetNestingSession();
+
+    EXPECT_EQ(reporter.Count(), 0u);
+    EXPECT_EQ(s->AllLoadedPartsCount, 0);
+    EXPECT_TRUE(s->partsContoursList.empty());
+    EXPECT_TRUE(s->PartsContoursListKERF_CHECK.empty());
+    EXPECT_TRUE(s->partsContoursListCOPY.empty());
+    EXPECT_TRUE(s->listVertexPoints.empty());
+    EXPECT_TRUE(s->deletedPatternIndex.empty());
+    for (ContourFlagTable* t : s->AllContourRoleTables())
+        EXPECT_FALSE((*t)[last][MAX_CONTOURS - 1]);
+    EXPECT_FALSE(s->nestedItems[last]);
+    EXPECT_EQ(s->rotationAngleIndex[last], 0.0);
+    EXPECT_EQ(s->reducedPatternsIndex[last], -1);
+    EXPECT_TRUE(r.FileName.empty());
+    EXPECT_EQ(r.tableID, 0);
+    EXPECT_EQ(r.itemID, 18);
+}
+
 TEST(SessionReset, PartRecordKeepsItsClassificationAndUntouchedTables)
 {
     auto s = DirtySession();
